A GS1 DataMatrix cannot be made when a value holds a parenthesis as an ordinary character. GS1 allows "(" and ")" in alphanumeric values such as a batch number, yet for "(01)09506000134352(10)A(B)C" we get libzint's refusal instead of a symbol, because it takes the parentheses in the batch for another AI. Such data should encode with the value intact, as long as the parentheses do not themselves enclose two to four digits, which is how an AI is written. Callers keep passing the same bracketed element string, and both Digital Link symbols keep their present content.

For TSymbolKind::Gs1DataMatrix, configure sets GS1_MODE together with GS1PARENS_MODE and GS1NOCHECK_MODE, and encode hands the caller's string to ZBarcode_Encode unchanged. GS1PARENS_MODE tells libzint that round parentheses mark the AIs. The same two characters are legal in GS1's alphanumeric character set, so a batch or serial number may contain them. libzint has no means of telling such a character from the start of an AI, and it treats every "(" as the latter.

GS1NOCHECK_MODE does not help here. It turns off libzint's checks of the AIs' content, but libzint still has to split the string into AIs, and the bracket structure is checked while it does so. A letter between parentheses, a single digit between them, or a parenthesis without its partner is therefore an error. The result is then at least ZINT_ERROR, and encode returns an empty matrix with errtxt as its message.

libzint's own default for GS1_MODE is square brackets around the AIs, and in that mode round parentheses are plain data. Square brackets are not in GS1's character set, so they cannot collide with a valid value. The remedy is to drop GS1PARENS_MODE and to give libzint the AIs in square brackets. Callers should not notice this: the window and the layout code both work with the round form, and that form is the documented input of encode. The translation therefore belongs between encode's argument and the call to libzint, in zintInput, where it serves every caller alike.

The translation needs a rule for which "(" opens an AI. An AI is two to four digits, so aiClose accepts a "(" only if two to four digits and then a ")" follow it, and it returns the position of that ")". Any other parenthesis stays as it is. One alternative is to read the string with gs1::parseGs1 and rebuild it from the elements. That would run the whole rule check a second time, and its handling of a wrong check digit in (01) could change what is encoded, whereas encode is meant to take data that has been validated already. Another alternative is to build the input from the elements inside layoutFor, but the window also calls encode directly with the content's string, so the preview and the export could then disagree.

Take "(01)09506000134352(10)A(B)C". At present libzint receives exactly this string in parentheses mode, meets "(B)" where it expects a numeric AI, and refuses the data. With the new input it receives "[01]09506000134352[10]A(B)C" in its default bracket mode, so AI (10) carries "A(B)C" with both parentheses. An unpaired one works in the same way: "(10)LOT(7" becomes "[10]LOT(7", because only one digit follows the second "(" and no ")" closes it.

Ordinary data must give the same symbol as before. "(01)09506000134352(17)261231(10)ABC123" becomes "[01]09506000134352[17]261231[10]ABC123", which describes the same three AIs with the same values in the same order. libzint still places FNC1 first and after variable-length AIs, since GS1_MODE remains set. The translation replaces characters one for one, so the length stays the same, and any position that libzint names in an error still fits the caller's string.

One form stays ambiguous in a bracketed string: a batch "AB(12)C" looks exactly like batch "AB" followed by AI (12). It is read as an AI today and is still read as one, because the string alone cannot settle it. I state this in the comment on aiClose so that the rule is not mistaken for a full parser. Conversely, a malformed AI such as "(1)" after a first valid one is now taken as part of the preceding value instead of being refused. That is acceptable because the data is validated before it gets here. That validation probably also refuses square brackets in a value, since it tests the character set, but this is worth confirming.

The two link kinds use DATA_MODE, and a URI may contain parentheses of its own, so zintInput returns their bytes untouched. Since encode now needs a string that outlives the call to libzint, it holds the result in a local input and passes that string's data and size. The copy is small compared with the encoding itself.

A test should encode an element string whose batch is "A(B)C", expect a valid matrix, and ideally read the symbol back and compare the batch. Further cases should cover a lone "(" and a lone ")" in a value. A plain element string should still give the matrix it gives now, and a link symbol whose URI contains "(10)" should still read back with its round parentheses.

@@ -5,7 +5,9 @@
 
 #include <zint.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace twod {
 
@@ -23,19 +25,61 @@
     return ((symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
 }
 
+// An AI is written as 2 to 4 digits in brackets.
+constexpr std::size_t kMinAiDigits = 2;
+constexpr std::size_t kMaxAiDigits = 4;
+
+// The index of the ")" of the AI whose "(" is at open, or npos when no AI
+// begins there: the character then belongs to a value. A value that itself
+// holds 2 to 4 digits in brackets cannot be told from an AI and reads as one.
+std::size_t aiClose(std::string_view text, std::size_t open) {
+    if (text[open] != '(')
+        return std::string_view::npos;
+    std::size_t end = open + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const std::size_t digits = end - open - 1;
+    if (digits < kMinAiDigits || digits > kMaxAiDigits)
+        return std::string_view::npos;
+    return end < text.size() && text[end] == ')' ? end : std::string_view::npos;
+}
+
+// The element string with its AIs in square brackets, "[01]09506000134352";
+// round brackets within the values stay as they are.
+std::string squareBracketed(std::string_view text) {
+    std::string result(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t close = aiClose(text, i);
+        if (close == std::string_view::npos)
+            continue;
+        result[i] = '[';
+        result[close] = ']';
+        i = close;
+    }
+    return result;
+}
+
 void configure(zint_symbol& symbol, TSymbolKind kind) {
     symbol.symbology = kind == TSymbolKind::QrLink ? BARCODE_QRCODE : BARCODE_DATAMATRIX;
     if (kind == TSymbolKind::Gs1DataMatrix)
         // Our own validation has run already; libzint's checks are older than
         // the dictionary we follow, so they are left out. libzint still puts
-        // FNC1 first and after variable-length AIs.
-        symbol.input_mode = GS1_MODE | GS1PARENS_MODE | GS1NOCHECK_MODE;
+        // FNC1 first and after variable-length AIs. It takes the AIs in
+        // square brackets (see zintInput), which no GS1 value can hold.
+        symbol.input_mode = GS1_MODE | GS1NOCHECK_MODE;
     else
         symbol.input_mode = DATA_MODE;
     if (kind == TSymbolKind::QrLink)
         symbol.option_1 = 2; // error correction level M
     else
         symbol.option_3 = DM_SQUARE;
+}
+
+// The data in the form that libzint reads in the mode configure sets.
+std::string zintInput(TSymbolKind kind, std::string_view data) {
+    if (kind == TSymbolKind::Gs1DataMatrix)
+        return squareBracketed(data);
+    return std::string(data);
 }
 
 } // namespace
@@ -48,9 +92,10 @@
         return matrix;
     }
     configure(*symbol, kind);
+    const std::string input = zintInput(kind, data);
     const int result =
-        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()));
+        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(input.data()),
+                        static_cast<int>(input.size()));
     if (result >= ZINT_ERROR) {
         matrix.Error = symbol->errtxt;
         return matrix;
